MapTerminalKey promises a fixed order in which the first match decides, but that order is hard to read from its body. Bounds checks, subtractions, casts and a table search are all mixed in with the decisions. The three runs of consecutively numbered keys each write out their limits by hand, in slightly different ways, so an off-by-one slip would be easy to make and hard to spot. Please make the body show the order of the lookups plainly and have the runs share one bounds rule. Key mappings must stay exactly as they are.

MapTerminalKey does two jobs at once. It decides which kind of key it has been given, and it also does the arithmetic that turns the key into a PC-98 code. After the Ctrl requests come the main-row digits, the keypad digits, the function keys, a search of the Named table and the ASCII characters. Each of these steps has its own shape, so a reader has to work through all of the arithmetic to see a simple order.

The three runs of numbered keys are the most awkward part. The digits test U'0' to U'9' and then subtract U'0'. The keypad digits test KeypadDigit0 to KeypadDigit0 + 9 and subtract KeypadDigit0 inside the call. The function keys test KeyF(1) to KeyF(10), subtract KeyF(1) and add 1 outside the cast. All three ask the same question, namely where this key stands in a run of ten keys, yet each one repeats the starting key in the test and again in the subtraction. If somebody changes one of the two and forgets the other, the result is a wrong code and not a compile error.

I want one small function, IndexInRun, that takes the key, the first key of the run and the number of keys. It returns the position counted from zero, or nullopt when the key lies outside the run. The starting key is then written once per run, and the bound is a count of 10 in each of the three places. An optional suits this well because the file already receives one from pc98::KeyCodeForCharacter and tests it in an if condition.

On top of that, each step becomes a function that returns an optional make code: DigitCode, FunctionKeyCode, NamedKeyCode and CharacterCode. After the Ctrl block, the body of MapTerminalKey is then four tests of the same form, in the same order as today. Each one returns Pc(*code) on a match and otherwise lets the next one try. When none of them matches, the function still reaches return {}, which gives KeyMeaning::None.

I considered moving the runs into the Named table, so that a single search would cover everything. That does not fit the main-row digits, because their code depends on strict_digits and a table row holds one fixed code. It would also add thirty rows that the numbering already expresses. A struct describing a range with a function pointer for the conversion would be more general, but for three uses it would be harder to read than the calls themselves.

For the table search I replace the loop with std::ranges::find, projecting on the key member of NamedKey. It returns the first matching row, just as the loop does, so a duplicated key would resolve to the same row as before. MappedKey already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to its language version. The file also uses std::optional and std::uint8_t without including their headers itself, so I include those together with the headers that the search needs.

The bounds need care. IndexInRun rejects a key below first before it subtracts, so the unsigned subtraction cannot wrap. It then rejects a difference equal to count or larger. For the digits, U'/' is below U'0' and is rejected by the first comparison, while U':' gives a difference of 10 and is rejected by the second. U'0' gives 0 and U'9' gives 9, which are exactly the ends that the present inclusive comparisons accept.

Take the key U'7' without Ctrl. Today n is 7, and the result is Digit(7), which is 0x07, when strict_digits is true, or Keypad(7), which is 0x42, when it is false. Under the new lines IndexInRun returns 7 and DigitCode makes the same choice, so both results stand. For KeyF(3) the present code computes 2 + 1 and calls Function(3), which is 0x64. FunctionKeyCode gets the position 2, adds 1 and calls the same function with the same number.

A zero code must not be mistaken for a missing one. key::Esc is 0x00, so a lookup that signalled failure with zero would lose the Esc key. Testing the optional asks whether it holds a value and not whether that value is nonzero, so a code of 0x00 still comes back as a PcKey. This is the main reason why I do not return a plain std::uint8_t from these functions.

CharacterCode keeps the ASCII limit, now as an early return for anything from 0x80 upwards. The limit has to stay in front of the cast to char, because U+0141 cut to eight bits would be 0x41 and would type an A. The comment that explains this moves along with the check. The Ctrl block stays where it is, ahead of the lookups, so Ctrl+C still interrupts and does not type a C.

Callers notice nothing. The signature is unchanged, the terminal front end still passes strict_digits only when releases are reported as well, and the tests compare whole MappedKey values. The cases worth pinning down are both ends of each run, the characters just outside the digits, U'7' in both strict modes, a keypad digit with strict_digits true, Esc with its zero code, and U+0141 coming back as KeyMeaning::None.

@@ -6,6 +6,11 @@
  */
 #include "host/terminal/terminal_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "host/terminal/input_decoder.h"
 #include "pc98/key_table.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 namespace key = pc98::key;
+
+// Where `typed` stands in a run of `count` keys numbered in order from `first`, counted from
+// zero; nullopt for a key outside the run.
+constexpr std::optional<int> IndexInRun(char32_t typed, char32_t first, int count) {
+  if (typed < first || typed - first >= static_cast<char32_t>(count)) return std::nullopt;
+  return static_cast<int>(typed - first);
+}
 
 struct NamedKey {
   char32_t key;
@@ -64,8 +76,36 @@
     {KeypadDelete, key::KeypadPeriod},
 };
 
+std::optional<std::uint8_t> NamedKeyCode(char32_t typed) {
+  const NamedKey* found = std::ranges::find(Named, typed, &NamedKey::key);
+  if (found == std::end(Named)) return std::nullopt;
+  return found->code;
+}
+
 MappedKey Pc(std::uint8_t code) {
   return {KeyMeaning::PcKey, code};
+}
+
+// The main row's digits have their own codes only when strict; the keypad's digits are always
+// the keypad. For '7' the result is Digit(7) when strict, otherwise Keypad(7).
+std::optional<std::uint8_t> DigitCode(char32_t typed, bool strict_digits) {
+  if (std::optional<int> n = IndexInRun(typed, U'0', 10))
+    return strict_digits ? key::Digit(*n) : key::Keypad(*n);
+  if (std::optional<int> n = IndexInRun(typed, KeypadDigit0, 10)) return key::Keypad(*n);
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> FunctionKeyCode(char32_t typed) {
+  // The index counts from zero, so F3 gives 2 + 1 = 3.
+  if (std::optional<int> n = IndexInRun(typed, KeyF(1), 10)) return key::Function(*n + 1);
+  return std::nullopt;
+}
+
+// Letters and the marks, by the main keyboard's key that carries them plain or shifted.
+std::optional<std::uint8_t> CharacterCode(char32_t typed) {
+  // Beyond ASCII the cast would lose bits: U+0141 cut to eight bits would be 0x41, an A.
+  if (typed >= 0x80) return std::nullopt;
+  return pc98::KeyCodeForCharacter(static_cast<char>(typed));
 }
 
 } // namespace
@@ -77,25 +117,10 @@
     if (key == U'c' || key == U'C') return {KeyMeaning::Interrupt, 0};
     if (key == U'z' || key == U'Z') return {KeyMeaning::Suspend, 0};
   }
-  // For '7', n is 7 and the result is Digit(7) when strict, otherwise Keypad(7).
-  if (key >= U'0' && key <= U'9') {
-    int n = static_cast<int>(key - U'0');
-    return Pc(strict_digits ? pc98::key::Digit(n) : pc98::key::Keypad(n));
-  }
-  if (key >= KeypadDigit0 && key <= KeypadDigit0 + 9)
-    return Pc(pc98::key::Keypad(static_cast<int>(key - KeypadDigit0)));
-  // The offset counts from zero, so F3 gives 2 + 1 = 3.
-  if (key >= KeyF(1) && key <= KeyF(10))
-    return Pc(pc98::key::Function(static_cast<int>(key - KeyF(1)) + 1));
-  for (const NamedKey& n : Named)
-    if (n.key == key) return Pc(n.code);
-  // Letters and the marks, by the main keyboard's key that carries them plain or shifted.
-  if (key < 0x80) {
-    // The bound above keeps the cast from losing bits: U+0141 cut to eight bits would be 0x41, an
-    // A.
-    if (std::optional<std::uint8_t> code = pc98::KeyCodeForCharacter(static_cast<char>(key)))
-      return Pc(*code);
-  }
+  if (std::optional<std::uint8_t> code = DigitCode(key, strict_digits)) return Pc(*code);
+  if (std::optional<std::uint8_t> code = FunctionKeyCode(key)) return Pc(*code);
+  if (std::optional<std::uint8_t> code = NamedKeyCode(key)) return Pc(*code);
+  if (std::optional<std::uint8_t> code = CharacterCode(key)) return Pc(*code);
   return {};
 }
 
